When a refused settings write or a refused console `set` command does alter the tester's settings, the tests report this once after the whole list, without naming the culprit. The failure output should point to the offending input and show readable values, so the fault can be located quickly.

Both loops send a list of inputs that must be refused and read the settings with `C1D000` a single time after the loop. Inside the loop, only the immediate answer is checked. If the simulator refuses an input but still stores part of it, the final comparison fails with no hint which input was responsible, and I would have to bisect the list by hand. The wire loop does print `frame`, but only when the answer itself is not `0xFD`.

Suppose `C3D0014108` is answered with `0xFD` but the mode word is stored anyway. The final read then probably gives `06410800050000` instead of `06410000050000`, and the present failure message names no frame. With the settings read inside the loop under `SCOPED_TRACE(frame)`, the first failure carries `C3D0014108`. In the console loop, if `set fixed 100` is refused yet stored, the read gives `06a10001643412` instead of `06a100010c3412`, because 100 is `0x64`, and the trace names that command.

The console loop has a second blind spot. `SimProcess::Command` reports a missing answer as an error, so `EXPECT_FALSE` on `ok` is also satisfied by a simulator that has stopped responding. Reading the settings after each command exposes this at the command where it happens. I also keep the `SimReply`, so that a wrongly accepted command shows its answer text. I compare hex as `std::string`, since googletest probably prints a `QByteArray` one element at a time, which is hard to compare by eye.

Moving the read into the loop loses no check, because the last iteration performs the same comparison as the present final line. Once one input gets through, later iterations may fail too, since the expected value is fixed; the first failure is the one to follow. I prefer that to `ASSERT_EQ`, which would stop the test and hide whether the remaining inputs are refused. Each iteration costs one extra short exchange, and the expected values stay the same.

@@ -46,9 +46,12 @@
         "C3D0014108",          // probe 2
         "C1D001",              // no mode word
     };
-    for (const char* frame : refused)
-        EXPECT_EQ(t.Hex(frame, 1), Bytes({0xFD})) << frame;
-    EXPECT_EQ(t.Hex("C1D000", 7).toHex(), QByteArray("06410000050000"));
+    for (const char* frame : refused) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(t.Hex(frame, 1).toHex().toStdString(), "fd");
+        // Read back after each frame: the first failure names the write that got through.
+        EXPECT_EQ(t.Hex("C1D000", 7).toHex().toStdString(), "06410000050000");
+    }
 }
 
 TEST(SimSettings, CustomCurveRegistersReadBackWhatWasWritten)
@@ -115,9 +118,13 @@
     for (const char* refused : {"set fixed 0", "set fixed 100", "set standard 2", "set counter 65536", "set mode 0x1F",
                                 "set probe 1", "set reg 0x07 00 00", "set reg 0x06 00 00 00 00", "set reg 0x66 00 00 00 00",
                                 "set reg 0x06 1F 00", "set mode"}) {
-        EXPECT_FALSE(t.sim.Command(refused).ok) << refused;
+        SCOPED_TRACE(refused);
+        const SimReply reply = t.sim.Command(refused);
+        EXPECT_FALSE(reply.ok) << "answer: " << reply.text.toStdString();
+        // A missing answer reads as a refusal too; reading back after each command tells a
+        // simulator that fell silent, and the first failure names the command that got through.
+        EXPECT_EQ(t.Hex("C1D000", 7).toHex().toStdString(), "06a100010c3412");
     }
-    EXPECT_EQ(t.Hex("C1D000", 7).toHex(), QByteArray("06a100010c3412"));
 }
 
 } // namespace
